When a main page test fails on a picture comparison or on the wait for a full preview, the log only shows that a bool was false. An unequal comparison should say on standard error whether size, buffer or samples differ, and roughly where and by how much. A wait that runs out should say how many frames ran, whether the renderer was still busy and why its last render failed, if it did. A direct render that stops early should fail the test with the reason, because its picture is no valid reference. Return values stay as they are.

Three things in this support code can go wrong without leaving a usable trace. sameImage folds a size mismatch, a missing buffer and a single differing sample into the same false. waitForFullPreview returns a bare false at its deadline. directFullRender and directHalfRender never ask the renderer whether it got to the end of its work. In each case the test author has to attach a debugger or add temporary prints to learn something the code already has at hand.

The renderer case matters most. ImageModderMulti keeps the reason when a render stops before its end, and its picture is then incomplete and no result is announced. If the page's own full render fails that way, the wait probably runs to its deadline, because no new full result arrives, and the failure text stays unread inside the renderer. If a direct render fails, the helper hands back an incomplete picture as though it were the reference, and the test then blames the page for not matching it.

For sameImage I keep the bool result and write the explanation to standard error. Returning a testing::AssertionResult would put the text straight into the assertion, but it would change the function's type, which the header declares and the tests rely on. Recording a failure inside sameImage would be wrong as well, since a test may legitimately expect two pictures to differ. The price is that such a test now leaves one line on standard error although it passes, and I accept that.

The size check and the sample count check can share one branch. Two images with equal width, height and channels can still have different sample counts when one of them has no buffer, because sampleCount gives 0 in that case. The message therefore adds "without a buffer" to the size of an image whose data is null, otherwise it would show two identical sizes and explain nothing. The count comparison still comes before memcmp, so the guarantee that memcmp reads no further than either buffer holds is kept. Two images of the same size that both lack a buffer still compare equal.

When the sizes agree but the samples do not, the useful facts are how many samples differ, by how much at most, and where the first one is. A largest difference of 1 over many samples suggests rounding, while large differences in a few samples suggest a misplaced tile or border. As an example, take two 4x4 images with 3 channels that agree everywhere except for the green sample at (2, 1), which is 85 in one and 90 in the other. Today sameImage returns false and prints nothing. With the change it still returns false, and it prints that 1 of 48 samples differs, by at most 5, with the first at (2, 1), channel 1: 85 against 90. That position comes from sample index 19: divided by 3 channels it gives pixel 6, which is column 2 of row 1 at width 4.

The scan over the samples runs only after memcmp has found a difference, so equal pictures cost what they cost now. It also means that there is at least one sample, so the channel count and the width used as divisors are not zero. One line per unequal comparison is enough. Listing every differing sample would bury the log for a picture of any real size.

For the wait, I count the frames run in the loop and print them at the deadline together with the time limit, the number of full results shown, and whether the renderer is done. These separate the likely causes: a renderer still at work points to a limit that is too short, while an idle one points to a render that never started, a result not taken, or a failure. If the renderer holds a failure text, it is added to the line. With a limit of 0 seconds and no new result, the function returns false before any frame, as today, and the line then reports 0 frames.

isDone is already called on fullRenderer in this loop, and lastFailure belongs to the same public interface of ImageModderMulti, which is probably the type of fullRenderer. Both are the caller-side accessors, so I do not read the done or failure fields directly while a worker may be writing them. The two calls are separate, so the renderer could finish between them, but for a diagnostic line that is harmless.

For the direct renders a printed line would be too weak. Both renderers are constructed with threaded false, so render returns only when the work has ended, and lastFailure can be read right after it. When the text is not empty I record a failure with ADD_FAILURE and still return the picture. ADD_FAILURE is not fatal, so it works in a function that returns a value. This is the one change that can turn a test red, and it does so only when the reference picture is incomplete, in which case the comparison proves nothing anyway.

A test of this should pin the return values first: equal images give true, and a size mismatch, a missing buffer and one changed sample each give false. Capturing standard error around the 4x4 example can then check the count, the position and both values, and that equal images print nothing. A wait with a limit of 0 seconds on an idle page should give false and a line naming 0 frames. The failed direct render is harder to provoke, because it needs a mod that throws or memory that runs out, so I would leave that branch to review.

@@ -3,17 +3,56 @@
  * shows against renders made directly. A page is opened first, then given a photo; the wait runs
  * frames until a new full result is shown. The direct renders read the page's original image and
  * the world's current processing chain, so they reflect the styles and settings at the moment of
- * the call.
+ * the call. Unequal images and a wait that runs out are explained on standard error; a direct
+ * render that stops early is recorded as a failure.
  */
 #include "main_page_support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "engine/ImageModderMulti.h"
 
 namespace apptest {
+
+namespace {
+
+// Width, height and channels as "640x480x3", with a remark when the image has no buffer.
+std::string describeSize(const FlexImage<unsigned char>& image) {
+    std::string text = std::to_string(image.width) + "x" + std::to_string(image.height) + "x" +
+                       std::to_string(image.channels);
+    return image.data == nullptr ? text + " without a buffer" : text;
+}
+
+// Prints how far two images differ; they must have the same size and at least one differing sample.
+void printDifference(const FlexImage<unsigned char>& a, const FlexImage<unsigned char>& b) {
+    const size_t count = a.sampleCount();
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < count; i++) {
+        const int difference = std::abs(a.data[i] - b.data[i]);
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    const size_t pixel = first / a.channels;
+    std::cerr << "sameImage: " << differing << " of " << count << " samples differ, by at most " << largest
+              << "; the first at (" << pixel % a.width << ", " << pixel / a.width << "), channel "
+              << first % a.channels << ": " << (int)a.data[first] << " against " << (int)b.data[first] << "\n";
+}
+
+// A render that stopped early leaves an incomplete picture, which is no reference to compare with.
+void expectCompleteRender(ImageModderMulti& renderer, const char* which) {
+    const std::string failure = renderer.lastFailure();
+    if (!failure.empty()) ADD_FAILURE() << which << " stopped before its end: " << failure;
+}
+
+}  // namespace
 
 // Red rises with x and green with y from 0 to 255, so a shifted or flipped picture shows; both
 // sizes must be at least 2, as each ramp divides by size minus one.
@@ -32,9 +71,15 @@
 }
 
 bool sameImage(const FlexImage<unsigned char>& a, const FlexImage<unsigned char>& b) {
-    if (a.width != b.width || a.height != b.height || a.channels != b.channels) return false;
     // The counts are compared first so that memcmp reads no further than either buffer holds.
-    return a.sampleCount() == b.sampleCount() && std::memcmp(a.data, b.data, a.sampleCount()) == 0;
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels ||
+        a.sampleCount() != b.sampleCount()) {
+        std::cerr << "sameImage: " << describeSize(a) << " against " << describeSize(b) << "\n";
+        return false;
+    }
+    if (std::memcmp(a.data, b.data, a.sampleCount()) == 0) return true;
+    printDifference(a, b);
+    return false;
 }
 
 PVWorldManager& MainPageTest::openMain(const std::vector<std::pair<std::string, std::string>>& styles, int w,
@@ -55,10 +100,20 @@
     // Counted before the first frame, so a result already shown does not end the wait.
     const int shownBefore = page().fullResultsShown.numThings;
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int framesRun = 0;
     while (page().fullResultsShown.numThings == shownBefore) {
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (std::chrono::steady_clock::now() >= end) {
+            const std::string failure = page().fullRenderer->lastFailure();
+            std::cerr << "waitForFullPreview: no new full result within " << seconds << " s and " << framesRun
+                      << " frames; " << shownBefore << " shown before, renderer "
+                      << (page().fullRenderer->isDone() ? "idle" : "still rendering");
+            if (!failure.empty()) std::cerr << ", last render failed: " << failure;
+            std::cerr << "\n";
+            return false;
+        }
         if (!page().fullRenderer->isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         frame(true);
+        framesRun++;
     }
     return true;
 }
@@ -70,6 +125,7 @@
     world->buildProcessingChain(chain, true);
     ImageModderMulti renderer(false, false, 128, 0.5f);
     renderer.render(chain, out.get(), -1, 0);
+    expectCompleteRender(renderer, "direct full render");
     chain.freeArray();
     return out;
 }
@@ -84,6 +140,7 @@
     world->buildProcessingChain(chain, true);
     ImageModderMulti renderer(false, false, 128, 0.5f);
     renderer.render(chain, &half, -1, 0);
+    expectCompleteRender(renderer, "direct half render");
     chain.freeArray();
     auto out = std::make_unique<FlexImage<unsigned char>>(original.width, original.height, 4);
     fitImageInto(*out, half);
